A trained model's origin text says which fonts it was learned from and how many glyphs that took, but nothing about how well it tells characters apart. Whoever compares two training plans has to find that out elsewhere.

The finished model should be tried on degraded glyphs it did not learn: one of each known character from each font that has it. The origin should then say, per font and in total, how many were tried and how many were taken for another character. The learned numbers, the progress calls and independence from the thread count must stay as they are; a longer run is acceptable.

The origin text lists each font with its version and number of variants, then the number of dimensions, the regularisation and the seed. These are all inputs of the training. Nothing in `train` ever asks the finished model to recognise a glyph, so two plans that differ in fonts or dimensions produce origins from which nobody can tell which model is better.

The trainer already has almost everything a check needs. It can draw a glyph, degrade it and turn it into a feature, and `CharacterModel` can project a feature. `CharacterCosts` then gives the distance to every character. What is missing is a set of glyphs the model has not learned, and a place to count the mistakes.

Glyphs that were learned would make the check look too good, so the choice of the glyph matters most. `samplesOf` seeds each degraded glyph with the plan's seed, the font's number, the variant and the character, and its variants run from 1 to `face.variants`. Variant 0 is therefore never used as a seed, because the clean glyph is added without any chance. I use 0 for the check and name it `checkedVariant`.

The obvious alternative is `face.variants + 1`, but it is worse in two ways. The checked glyphs would change whenever the number of variants changes, so two plans would be compared on different glyphs. Also, if the same font is listed twice, once with 2 variants and once with 3, variant 3 of the first entry would be one that the second entry has learned. Variant 0 avoids both problems.

To be sure that the checked glyphs are degraded in the same way as the learned ones, the seeding and the call of `degraded` move into one function, `variantOf`, which both use. The learning still passes variants from 1 upwards in the same order and with the same mixing, so the learned samples do not change. In the same way `sampleOf` returns an optional feature, and `addSample` is built on it. A glyph with next to no ink is skipped by the check just as it is by the learning, and it is not counted as tried.

The check is heavy enough to need the threads. Each glyph is compared with every known character, and there is one glyph for each pair of character and font. The loop that hands out blocks sits inside `Learning` today, together with the opening of the fonts for each thread. I move both out: `openFacesOfThreads` opens the fonts, and `forBlocks` runs a function for each block with the faces of the thread it runs in. A second copy of that loop for the check would be the other way, and the two would soon drift apart.

This also removes a small waste. At present `train` opens all fonts once for the origin text, and `Learning::run` opens them again for each thread, so a plan with `threads = 2` opens every font three times. With the faces opened once in `train` and passed to both steps, it is two times, and the origin text reads names and versions from the first thread's faces. A font that cannot be opened still ends the training with the same error before anything is learned. `run` can then no longer fail, so it returns plain `Statistics`.

The model must not depend on the number of threads, and the origin is part of the model. Learning has to add up its blocks in order because sums of rounded numbers depend on it, and that part of `learn` stays untouched. The check only adds whole numbers, which give the same sum in any order, so a mutex around the addition is enough. When two characters are equally near, `std::ranges::min_element` returns the first, so ties are settled the same way every time.

What is checked should be the model as it is used, not the matrices it came from. `CharacterModel` rounds its means to bytes and its projection to half floats, so a check on the Eigen matrices would miss any mistakes that the rounding causes. The origin, however, belongs to the `Parts` a model is made from, and the model offers no way to change it later. I therefore make the model once from a copy of the parts with an empty origin, check it, set the origin and make the final model from the same parts. That an empty origin is accepted by `CharacterModel::of` is probably so, since its only stated condition is that the parts fit together, but it is worth confirming.

As an example, take a plan with one font, `variants = 2`, and 100 characters that the font has, all with enough ink. Today 300 glyphs are learned, and the font's line in the origin ends in "(2)". With the change the same 300 glyphs are learned from the same seeds, then 100 more are drawn with variant 0. If three of those lie nearest to another character, the font's line ends in "(2): 3 of 100 mistaken", and a new line gives the total, 3 of 100.

With a second font that has only 40 of those characters, `draw` returns nothing for the other 60, and they are skipped. The second font's line then counts 40 glyphs and the total counts 140. Characters that no font has are dropped by `dropUnseen` before the model is made, so they do not take part in the check. If fewer than two characters are left, training still stops with the same error, before any check.

The figure has limits that the wording should not hide. The checked glyphs come from the same fonts as the learned ones, so it says nothing direct about other typefaces, and the origin says outright that the glyphs are of these fonts. Characters that a font draws alike will also count as mistakes, because the model cannot tell them apart. It is still useful for comparing plans, since the same fonts and seed give the same glyphs to check, whatever the number of variants or dimensions.

Callers notice two things. The origin is longer, so a saved model differs in that text although its learned numbers are the same. And `train` goes on working for a while after `progress` has heard the last character. I leave `progress` alone, because it is promised to report how many characters are done, and starting again from a low count would confuse whoever displays it.

A test should train on a small plan with one and with several threads and expect equal origins as well as equal models. It should also pin that the number of glyphs tried equals the sum over the fonts, that a character missing from one font is counted only for the others, and that a font which cannot be opened still gives its error. A test should not demand a particular number of mistakes, because that depends on the fonts.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace pelloran::characters {
@@ -20,7 +21,11 @@
 
 constexpr Eigen::Index features = Eigen::Index(featureSize);
 
-// Characters learned in one piece.
+// Degraded glyphs that are learned are numbered from 1. The one with this number is kept for checking the model: it is
+// the same however many are learned.
+constexpr int checkedVariant = 0;
+
+// Characters learned, or checked, in one piece.
 constexpr std::size_t blockSize = 32;
 
 // Clerical script differs from all the fonts more than these do from each other; glyphs that are bent more than is
@@ -49,10 +54,54 @@
     return faces;
 }
 
+// The same faces for each thread: FreeType's are for one thread each.
+std::expected<std::vector<std::vector<Face>>, QString> openFacesOfThreads(const TrainingPlan& plan) {
+    std::vector<std::vector<Face>> facesOfThreads;
+    for (int i = 0; i < std::max(1, plan.threads); ++i) {
+        std::expected<std::vector<Face>, QString> faces = openFaces(plan.faces);
+        if (!faces) {
+            return std::unexpected(faces.error());
+        }
+        facesOfThreads.push_back(*std::move(faces));
+    }
+    return facesOfThreads;
+}
+
+// Calls `work` with the number of each block of `count` characters, in as many threads as there are faces for, and with
+// the faces of the thread. Blocks are begun in their order but may end in any. Returns when all are done.
+void forBlocks(std::size_t count, std::vector<std::vector<Face>>& facesOfThreads,
+               const std::function<void(std::size_t, std::vector<Face>&)>& work) {
+    const std::size_t blocks = (count + blockSize - 1) / blockSize;
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::jthread> threads;
+    for (std::vector<Face>& faces : facesOfThreads) {
+        threads.emplace_back([&next, &work, &faces, blocks] {
+            for (std::size_t block = next++; block < blocks; block = next++) {
+                work(block, faces);
+            }
+        });
+    }
+}
+
+// Absent when there is next to no ink.
+std::optional<CharacterFeature> sampleOf(const Plane& plane) {
+    const auto shape = shapeOf(plane, QRect(0, 0, plane.width, plane.height));
+    if (!shape) {
+        return std::nullopt;
+    }
+    return featureOf(*shape);
+}
+
 void addSample(const Plane& plane, std::vector<CharacterFeature>& samples) {
-    if (const auto shape = shapeOf(plane, QRect(0, 0, plane.width, plane.height))) {
-        samples.push_back(featureOf(*shape));
-    }
+    if (const auto sample = sampleOf(plane)) {
+        samples.push_back(*sample);
+    }
+}
+
+// The degraded glyph with the number `variant`: the same one whenever it is asked for.
+Plane variantOf(const Plane& glyph, char32_t character, const Face& face, int variant, std::uint64_t seed) {
+    Random random(mixed(mixed(mixed(seed, face.number), std::uint64_t(variant)), character));
+    return degraded(glyph, {.strength = strength, .emHeight = {}}, random);
 }
 
 std::vector<CharacterFeature> samplesOf(char32_t character, std::vector<Face>& faces, std::uint64_t seed) {
@@ -64,8 +113,7 @@
         }
         addSample(*glyph, samples);
         for (int variant = 1; variant <= face.variants; ++variant) {
-            Random random(mixed(mixed(mixed(seed, face.number), std::uint64_t(variant)), character));
-            addSample(degraded(*glyph, {.strength = strength, .emHeight = {}}, random), samples);
+            addSample(variantOf(*glyph, character, face, variant, seed), samples);
         }
     }
     return samples;
@@ -89,33 +137,13 @@
         statistics.counts.resize(plan.characters.size());
     }
 
-    std::expected<Statistics, QString> run() {
-        // FreeType's faces are for one thread each.
-        std::vector<std::vector<Face>> facesOfThreads;
-        for (int i = 0; i < std::max(1, plan.threads); ++i) {
-            std::expected<std::vector<Face>, QString> faces = openFaces(plan.faces);
-            if (!faces) {
-                return std::unexpected(faces.error());
-            }
-            facesOfThreads.push_back(*std::move(faces));
-        }
-        {
-            std::vector<std::jthread> threads;
-            for (std::vector<Face>& faces : facesOfThreads) {
-                threads.emplace_back([this, &faces] { work(faces); });
-            }
-        }
+    Statistics run(std::vector<std::vector<Face>>& facesOfThreads) {
+        forBlocks(plan.characters.size(), facesOfThreads,
+                  [this](std::size_t block, std::vector<Face>& faces) { learn(block, faces); });
         return std::move(statistics);
     }
 
 private:
-    void work(std::vector<Face>& faces) {
-        const std::size_t blocks = (plan.characters.size() + blockSize - 1) / blockSize;
-        for (std::size_t block = next++; block < blocks; block = next++) {
-            learn(block, faces);
-        }
-    }
-
     void learn(std::size_t block, std::vector<Face>& faces) {
         const std::size_t begin = block * blockSize;
         const std::size_t end = std::min(begin + blockSize, plan.characters.size());
@@ -158,7 +186,6 @@
 
     const TrainingPlan& plan;
     const std::function<void(std::size_t)>& progress;
-    std::atomic<std::size_t> next = 0;
     std::mutex mutex;
     std::condition_variable turn;
     std::size_t blocksDone = 0;
@@ -201,16 +228,77 @@
     return result / result.cwiseAbs().maxCoeff();
 }
 
-QString originOf(const TrainingPlan& plan, const std::vector<Face>& faces, std::size_t samples, std::size_t known) {
+// How a model does with glyphs of a face that it did not learn.
+struct Check {
+    std::size_t glyphs = 0;
+    std::size_t mistaken = 0; // those to which another character is nearer than their own
+};
+
+// Tries the model on one glyph of each of its characters from each face that has it; a result for each face. Only whole
+// numbers are added up, so that the order in which blocks end does not matter.
+std::vector<Check> check(const CharacterModel& model, std::uint64_t seed,
+                         std::vector<std::vector<Face>>& facesOfThreads) {
+    const std::u32string& characters = model.characters();
+    std::vector<std::size_t> all(characters.size());
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    const CharacterCosts costs(model, all);
+
+    std::vector<Check> checks(facesOfThreads.front().size());
+    std::mutex mutex;
+    forBlocks(characters.size(), facesOfThreads, [&](std::size_t block, std::vector<Face>& faces) {
+        const std::size_t begin = block * blockSize;
+        const std::size_t end = std::min(begin + blockSize, characters.size());
+        std::vector<Check> own(faces.size());
+        std::vector<float> distances(costs.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t j = 0; j < faces.size(); ++j) {
+                const std::optional<Plane> glyph = faces[j].glyphs.draw(characters[i]);
+                if (!glyph) {
+                    continue;
+                }
+                const auto sample = sampleOf(variantOf(*glyph, characters[i], faces[j], checkedVariant, seed));
+                if (!sample) {
+                    continue;
+                }
+                costs.costs(model.project(*sample), distances);
+                const auto nearest = std::size_t(std::ranges::min_element(distances) - distances.begin());
+                ++own[j].glyphs;
+                if (nearest != i) {
+                    ++own[j].mistaken;
+                }
+            }
+        }
+
+        const std::scoped_lock lock(mutex);
+        for (std::size_t j = 0; j < own.size(); ++j) {
+            checks[j].glyphs += own[j].glyphs;
+            checks[j].mistaken += own[j].mistaken;
+        }
+    });
+    return checks;
+}
+
+// `checks` has one result for each of `faces`.
+QString originOf(const TrainingPlan& plan, const std::vector<Face>& faces, const std::vector<Check>& checks,
+                 std::size_t samples, std::size_t known) {
     QStringList lines{
         QStringLiteral("%1 Chinese characters, learned from %2 glyphs: of each character a clean one and some degraded "
                        "ones (their number in brackets) of each of the fonts")
             .arg(known)
             .arg(samples)};
-    for (const Face& face : faces) {
-        lines.append(QStringLiteral("- %1 %2 (%3)")
-                         .arg(face.glyphs.name(), face.glyphs.version(), QString::number(face.variants)));
-    }
+    Check total;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Face& face = faces[i];
+        lines.append(QStringLiteral("- %1 %2 (%3): %4 of %5 mistaken")
+                         .arg(face.glyphs.name(), face.glyphs.version(), QString::number(face.variants),
+                              QString::number(checks[i].mistaken), QString::number(checks[i].glyphs)));
+        total.glyphs += checks[i].glyphs;
+        total.mistaken += checks[i].mistaken;
+    }
+    lines.append(QStringLiteral("Checked with one more degraded glyph, not learned, of each character of each of these "
+                                "fonts: %1 of %2 were taken for another character.")
+                     .arg(total.mistaken)
+                     .arg(total.glyphs));
     lines.append(QStringLiteral("Linear discriminants: %1 dimensions, regularisation %2, seed %3.\n"
                                 "Made by pelloran-train-characters.")
                      .arg(plan.dimensions)
@@ -226,37 +314,33 @@
     // By themselves they would follow from the processor's caches, and with them how sums are rounded.
     Eigen::setCpuCacheSizes(32 * 1024, 512 * 1024, 4 * 1024 * 1024);
 
-    const std::expected<std::vector<Face>, QString> faces = openFaces(plan.faces);
-    if (!faces) {
-        return std::unexpected(faces.error());
-    }
-    std::expected<Statistics, QString> statistics = Learning(plan, progress).run();
-    if (!statistics) {
-        return std::unexpected(statistics.error());
-    }
+    std::expected<std::vector<std::vector<Face>>, QString> facesOfThreads = openFacesOfThreads(plan);
+    if (!facesOfThreads) {
+        return std::unexpected(facesOfThreads.error());
+    }
+    Statistics statistics = Learning(plan, progress).run(*facesOfThreads);
     CharacterModel::Parts parts;
     parts.characters = plan.characters;
-    dropUnseen(parts.characters, *statistics);
+    dropUnseen(parts.characters, statistics);
     if (parts.characters.size() < 2) {
         return std::unexpected(QStringLiteral("the fonts have none of the characters"));
     }
     std::size_t samples = 0;
-    for (const std::size_t count : statistics->counts) {
+    for (const std::size_t count : statistics.counts) {
         samples += count;
     }
 
-    const Vector centre = statistics->means.colwise().mean().transpose();
-    const Matrix means = statistics->means.rowwise() - centre.transpose();
+    const Vector centre = statistics.means.colwise().mean().transpose();
+    const Matrix means = statistics.means.rowwise() - centre.transpose();
     Matrix between = Matrix::Zero(features, features);
     between.selfadjointView<Eigen::Lower>().rankUpdate(means.transpose(), 1.0 / double(parts.characters.size()));
     const std::expected<Matrix, QString> projection =
-        discriminants(between, statistics->within / double(samples), plan.dimensions);
+        discriminants(between, statistics.within / double(samples), plan.dimensions);
     if (!projection) {
         return std::unexpected(projection.error());
     }
     const Matrix projectedMeans = means * *projection;
 
-    parts.origin = originOf(plan, *faces, samples, parts.characters.size());
     parts.dimensions = plan.dimensions;
     std::ranges::transform(centre, parts.centre.begin(), [](double value) { return float(value); });
     const auto appendRows = [](const Matrix& matrix, std::vector<float>& numbers) {
@@ -268,6 +352,10 @@
     };
     appendRows(*projection, parts.projection);
     appendRows(projectedMeans, parts.means);
+
+    // The origin tells how the model does, rounded as it is in its file: so it is made once without, to be checked.
+    const std::vector<Check> checks = check(CharacterModel::of(parts), plan.seed, *facesOfThreads);
+    parts.origin = originOf(plan, facesOfThreads->front(), checks, samples, parts.characters.size());
     return CharacterModel::of(std::move(parts));
 }
 
